When a chosen file or folder is refused because it reaches the payroll data folder, the message only says that it is there "or reaches it through a link". An operator whose folder or file name is innocently spelt cannot tell that a link is involved, or where it goes, and so cannot see what to put right. The refusal should also say where the chosen name leads when links take it somewhere else and that can be told. A name that is simply in the data folder, with no link involved, should keep its present message. What is refused must not change.

InTheDataFolder builds one message from the path alone. It says that the file is in the payroll data folder or reaches it through a link, then advises choosing another folder. The two folder refusals, in OpenOutputFolder and CheckOutputFolder, are worded with the same alternative: the folder is the data folder, lies in it or reaches it through a link. In each case the operator gets back the name as spelt, and the one fact that would explain the refusal, where the name really goes, is missing.

That fact is cheap to obtain at the moment of refusal. In JudgeName the entry is already known to be a link, and LinkReachesDataFolder reads its target, but returns only a bool and drops the string. For folders and for files inside linked folders, resolving the spelt path gives the real place. I therefore want two sources: the link's own text when the name itself is a link, and the resolved path otherwise.

For a name that is a link, I prefer the stored target to a resolved path because such a link may point to a file that has not been made yet. The present comment in LinkReachesDataFolder says that this case is judged too. fs::weakly_canonical leaves a dangling link unresolved, so it would have nothing to add there. I move the read and the judgement into a helper that also hands back the target, and both JudgeName and LinkReachesDataFolder use it. The target is then read once, so the text in the message is the very text that was judged. LinkReachesDataFolder keeps its signature and its answer, which matters because the bank card code calls it directly.

For the other refusals, a helper calls fs::weakly_canonical with an error_code and compares the result with the spelt path, both passed through platform::NormalFolderPath. If they are equal it returns an empty string. If resolution fails, for instance on a loop of links or a folder that cannot be searched, it also returns an empty string. A refusal must still be the FileError it is today, and an explanation that cannot be produced should not replace it with a filesystem_error. Normalising both sides keeps a trailing separator from looking like a link.

This lookup goes by name, while the judgement in OpenOutputFolder is made on an open folder. I keep the two apart: the resolved path is used only for wording, after the decision has been taken. If someone moves a link in between, the sentence may be out of date, but the refusal is not affected. Judging by the resolved path instead would weaken a check that deliberately works on the descriptor, so I leave every condition as it is.

Take /home/office/reports as a link to /srv/payroll/2024, where /srv/payroll is the data folder, and the file /home/office/reports/pay.pdf. Today the message names that path and ends "Choose a file in another folder." With the new code it goes on: "The name given leads to /srv/payroll/2024/pay.pdf." If /home/office/pay.pdf is itself a link written as ../../srv/payroll/new.pdf, the added sentence is "The name given is a link to ../../srv/payroll/new.pdf." For /srv/payroll/pay.pdf, with no link on the way, the text is what it is now.

I put the new sentence at the end instead of rewording the message. Callers probably show the text to the operator as it comes, and anything that looks for the present wording still finds it. The link target is shown as written, even when it is relative or points to a further link, since that is what the operator will see when listing the folder. CheckOutputFolder judges a missing folder as well, so the helper has to cope with a path whose last parts do not exist; weakly_canonical resolves the part that stands and appends the rest.

Tests should pin the added sentence for a file in a linked folder, for a link to an existing file, for a link to a name not yet made, and for a linked folder given to both OpenOutputFolder and CheckOutputFolder. They should also pin that the data folder given directly, with and without a trailing separator, produces no extra sentence, and that a link leading elsewhere is still accepted.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace store {
 
@@ -24,11 +25,32 @@
     }
 }
 
-[[noreturn]] void InTheDataFolder(const fs::path& named) {
+// Where the name a person gave really leads, as a sentence to end a refusal with; empty where no link
+// takes it elsewhere or that cannot be told. Looked up by name, so it is only said, never judged by.
+std::string WhereItLeads(const fs::path& named) {
+    std::error_code ec;
+    const fs::path found = fs::weakly_canonical(named, ec);
+    if (ec) return {};
+    const fs::path real = platform::NormalFolderPath(found);
+    if (real == platform::NormalFolderPath(named)) return {};
+    return " The name given leads to " + real.string() + ".";
+}
+
+// `link` is where the name itself leads, as written, when it is a link.
+[[noreturn]] void InTheDataFolder(const fs::path& named, const std::string& link = {}) {
+    const std::string where = link.empty() ? WhereItLeads(named) : " The name given is a link to " + link + ".";
     throw platform::FileError("The file " + named.string() +
                               " is in the payroll data folder, or reaches it through a link, where only the "
                               "payroll program's own files belong, so nothing has been written to it. "
-                              "Choose a file in another folder.");
+                              "Choose a file in another folder." +
+                              where);
+}
+
+// Whether the link `name` leads into the data folder; `target` is then where it leads, as written.
+bool LinkLeadsIn(const platform::Folder& data, const platform::Folder& folder, const std::string& name,
+                 std::string& target) {
+    // Read as written, so a link to a name not made yet (a journal's) is judged by where it leads too.
+    return folder.ReadLink(name, target) == 0 && folder.LeadsWithin(target, data.Identity());
 }
 
 // A name in an open output folder: a link there is replaced, never written through, but one leading
@@ -38,7 +60,8 @@
     if (folder.Stat(name, st) != 0) return;
     const fs::path named = folder.Path() / name;
     if (S_ISLNK(st.st_mode)) {
-        if (LinkReachesDataFolder(data, folder, name)) InTheDataFolder(named);
+        std::string target;
+        if (LinkLeadsIn(data, folder, name, target)) InTheDataFolder(named, target);
         return;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -60,9 +83,8 @@
 
 bool LinkReachesDataFolder(const platform::Folder& data, const platform::Folder& folder,
                            const std::string& name) {
-    // Read as written, so a link to a name not made yet (a journal's) is judged by where it leads too.
     std::string target;
-    return folder.ReadLink(name, target) == 0 && folder.LeadsWithin(target, data.Identity());
+    return LinkLeadsIn(data, folder, name, target);
 }
 
 platform::Folder OpenOutputFolder(const platform::Folder& data, const fs::path& folder) {
@@ -71,7 +93,8 @@
         throw platform::FileError("The folder " + open.Path().string() +
                                   " is the payroll data folder, lies in it or reaches it through a link, so "
                                   "nothing can be written there: it would take the place of the payroll "
-                                  "files. Choose another folder.");
+                                  "files. Choose another folder." +
+                                  WhereItLeads(open.Path()));
     return open;
 }
 
@@ -80,7 +103,8 @@
         throw platform::FileError("The folder " + platform::AbsolutePath(folder).lexically_normal().string() +
                                   " is the payroll data folder, lies in it or reaches it through a link, so "
                                   "backups cannot be written there: they would take the place of the "
-                                  "payroll files. Choose another folder.");
+                                  "payroll files. Choose another folder." +
+                                  WhereItLeads(platform::NormalFolderPath(folder)));
 }
 
 fs::path OutputFolderOffered(const platform::Folder& data, const fs::path& folder) {
